The single-instance tests exercise forwarding only with tiny messages of one or two paths. A user who opens a big selection sends up to 1024 paths at once, each up to 64 KiB, and receiving them is the one place here where speed matters. Before that receiving code is made faster, the tests should pin down its behaviour at full size. A full batch must arrive complete and in order, both waiting and through a program's own opener. The message reader must accept messages at both limits, and refuse a bad second path as soon as its length is known.

The costly part of handing files to a running program is the receiving side. It has to collect a message of up to 1024 paths of up to 64 KiB each, decode it, and pass every path on. This file holds only tests, so nothing in it can make that code faster. What it can do is fix the behaviour that a faster version must keep, and at present it does that only for very small inputs.

The sizes show the gap. The format is a four-byte count, then a four-byte length and the bytes for each path. The message for "/data/early.png" is therefore 23 bytes, and the one for the quoted name in the crash test is 21 bytes. The decoder's sample of "/a" and "/bc" is 17 bytes. Any of these probably arrives in a single read. A receiver that lost data between reads, or a decoder that refused a message exactly at its limits, would pass all of these checks.

I want one input that is as large as a start may send in number of paths, and I want it used in every place where full size matters. FullBatch builds 1024 numbered paths under a folder with a 100-character name. The numbers make every path different, so a lost, repeated or swapped path breaks the comparison. Each path has between 118 and 121 characters, and the encoded message comes to 126,894 bytes. That is more than a receiver is likely to take in one read, although the exact read size still has to be checked.

I considered making each path in the batch as long as the format allows, but 1024 paths of 64 KiB are 64 MiB, which would make the test slow and heavy for little extra coverage. The two limits are independent, so I test them separately: the full count with ordinary lengths, and a single path of exactly 65,536 bytes. The long path goes only through the encoder and decoder. Sending it through the socket would also bring in how a path is made absolute, and a name that long may fail there for reasons unrelated to the message.

In the first test the batch is sent while no main window exists, so it has to wait in the pending list. Today that test reads the list once and compares it with one path. I also check that a second TakePending returns an empty vector. If taking the paths did not clear them, the batch comparison right after it would fail with "/data/early.png" at the front, and the separate check names that cause directly. The batch must then come back equal to what was sent, which covers both completeness and order.

In the crash test the running instance has its own opener, which appends to opened. I clear that vector after the existing comparison and send the full batch through the same callback. This is the other delivery route, with one call per path, so a change that groups or defers deliveries could break it without affecting the pending list. The existing check for the name with the double quote stays as it is.

The decoder gets a test of its own for the accepted side of its limits. The full batch must decode as complete, not bad, and equal to the input. Trying every prefix of this message would mean 126,894 decodings of up to 1024 paths each, which is a poor use of test time. I pick four cut points instead: after the count, after the first length, in the middle, and one byte before the end. Each must leave both flags false, so that a receiver keeps waiting for the rest.

The refusal table so far puts its empty and overlong lengths in the first path of a message. I add the same two faults in the second path, after a complete "/a". With the count 2, the path "/a" and a second length of 0x00010001, the 14 bytes announce 65,537 bytes for the second path, one more than allowed. Those 14 bytes can never become a message, so the decoder must report bad immediately instead of waiting for 64 KiB that it will refuse anyway. A decoder that validated only the first length would pass the present table and fail the new rows.

For the longest path I compare the strings inside EXPECT_TRUE, after asserting that there is exactly one path. EXPECT_EQ would print both values on a failure, which means 128 KiB of the letter p in the log. For the batch, EXPECT_EQ on the vectors is fine, because the framework prints only the first elements of a long container.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and fail at random on a busy one. The new checks state results only, and those results follow from the documented format and limits, so they should hold for the present program and for any faster receiver that replaces it. The helper uses std::string and std::vector, and the cut points use std::string_view, so I include those headers directly and no longer rely on the project headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/test/harness.h"
 #include "platform/ui/single_instance.h"
@@ -38,6 +41,21 @@
   }
 };
 
+// The limits of one message: the number of paths and the bytes of each.
+constexpr size_t kMaxPaths = 1024;
+constexpr size_t kMaxPathBytes = 64 * 1024;
+
+// As many paths as one start may hand over, all different so that a lost or swapped one shows.
+// The long folder name brings the message to over 120 KiB, more than a reader is likely to get in
+// one piece.
+std::vector<std::string> FullBatch() {
+  const std::string start = "/data/" + std::string(100, 'd') + "/sheet ";
+  std::vector<std::string> paths;
+  paths.reserve(kMaxPaths);
+  for (size_t i = 0; i < kMaxPaths; ++i) paths.push_back(start + std::to_string(i) + ".png");
+  return paths;
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartsFilesOpenInTheRunningOneThroughTheShellsOpenCommand) {
@@ -60,6 +78,11 @@
   // Listen got no callback and there is no main window, so the path is kept until TakePending
   // collects it.
   EXPECT_EQ(first.TakePending(), (std::vector<std::string>{"/data/early.png"}));
+  EXPECT_TRUE(first.TakePending().empty());  // taken once, they are gone
+  // A full batch waits the same way, whole and in the order it was sent.
+  const std::vector<std::string> batch = FullBatch();
+  ASSERT_TRUE(test::ForwardFromSecondStart(h, batch));
+  EXPECT_EQ(first.TakePending(), batch);
 
   Main main;
   ASSERT_TRUE(main.CreateEx(0, "Main", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr));
@@ -98,6 +121,34 @@
   // treatment here.
   ASSERT_TRUE(test::ForwardFromSecondStart(h, {"/x/quote\".png"}));
   EXPECT_EQ(opened, (std::vector<std::string>{"/x/quote\".png"}));
+
+  // A full batch reaches the callback path by path, none lost and in order.
+  opened.clear();
+  const std::vector<std::string> batch = FullBatch();
+  ASSERT_TRUE(test::ForwardFromSecondStart(h, batch));
+  EXPECT_EQ(opened, batch);
+}
+
+TEST(SingleInstance, TheMessageReaderTakesMessagesUpToTheLimits) {
+  const std::vector<std::string> batch = FullBatch();
+  const std::string full = EncodeForwardedPaths(batch);
+  const ForwardedPaths whole = DecodeForwardedPaths(full);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_FALSE(whole.bad);
+  EXPECT_EQ(whole.paths, batch);
+  // Trying every prefix of a message this long would take too much time. These end after the
+  // count, after the first length, in the middle and one byte before the end.
+  for (const size_t n : {size_t{4}, size_t{8}, full.size() / 2, full.size() - 1}) {
+    const ForwardedPaths part = DecodeForwardedPaths(std::string_view(full).substr(0, n));
+    EXPECT_FALSE(part.complete || part.bad) << n;
+  }
+
+  const std::string longest = "/" + std::string(kMaxPathBytes - 1, 'p');
+  const ForwardedPaths single = DecodeForwardedPaths(EncodeForwardedPaths({longest}));
+  EXPECT_TRUE(single.complete);
+  ASSERT_EQ(single.paths.size(), 1u);
+  // EXPECT_EQ would print both long strings when they differ.
+  EXPECT_TRUE(single.paths[0] == longest);
 }
 
 TEST(SingleInstance, TheMessageReaderRefusesWhatCanNeverBeAMessage) {
@@ -122,6 +173,9 @@
       {std::string("\x01\x00\x00\x00\x01\x00\x01\x00", 8), "a path longer than the limit"},
       {std::string("\x01\x00\x00\x00\x02\x00\x00\x00/\0", 10), "a NUL in a path"},
       {good + "x", "bytes after the last path"},
+      // The length alone settles these, also when a good path came before.
+      {std::string("\x02\x00\x00\x00\x02\x00\x00\x00/a\x00\x00\x00\x00", 14), "an empty second path"},
+      {std::string("\x02\x00\x00\x00\x02\x00\x00\x00/a\x01\x00\x01\x00", 14), "a second path longer than the limit"},
   };
   for (const Case& c : bad) EXPECT_TRUE(DecodeForwardedPaths(c.bytes).bad) << c.why;
 }
